When a dev endpoints file gives the same top-level key twice, the last value silently wins and the earlier one vanishes. Someone who copies a line to switch stand-ins can then test against the wrong endpoint without any sign of it. Refuse such a file with an error that names the repeated key, and keep loading files whose keys are all distinct as today.

ParseDevEndpoints hands the text to json::parse with a null callback and exceptions turned off, then checks only that the result is a JSON object. nlohmann::json stores an object as a map, so a second occurrence of a key overwrites the first during parsing. By the time the keys are checked, the document holds one entry per name and the repetition can no longer be seen. That is a gap in a file whose opening comment promises that unknown and malformed keys reject the whole file.

The repetition therefore has to be noticed while the text is being parsed. The library already offers the means: the second argument of json::parse is a callback that receives each key as it is read, together with its depth. I prefer this to scanning the raw text for quoted names, because the callback sees decoded keys, so a name spelled with a \u escape still matches its plain spelling. The callback always returns true, so it only observes and the resulting document is the same as before. ContainsString from base/strings.h is enough for the lookup, since the file has only a handful of keys.

Take an object that gives latency_url first as link A and then as link B. Today doc contains only link B, and link A leaves no trace. With the change, the callback meets latency_url at depth 1, remembers it, and records it as repeated at the second occurrence. The caller then gets the failure `dev endpoints: key "latency_url" is given more than once`. An object with latency_url once and whatsapp_page once records no repeat and goes on to the same per-key handling as before.

Only depth 1, the top-level object, matters. A repeat inside a nested object is left alone, because endpoint values are strings and a nested object should be refused on that ground anyway. Text that is not valid JSON, or is not an object, must still answer "dev endpoints: not a JSON object", so the repeat is checked after that test. It comes before any single key is examined, which means that a file with both a repeated key and a bad value now reports the repeat. The key is refused even when both values are identical, because a second copy is still a leftover that someone should remove. The opening comment should mention repeated keys too.

LoadDevEndpointsFile is documented to change nothing and answer the error for a damaged file, so a repeated key should reach its caller that way. Tests should pin down a known key given twice with different values, the same key given twice with equal values, and an escaped spelling of a key beside its plain one. Each should fail with the key named in the message. A truncated text that already contains a repeat should still give the "not a JSON object" message, and an object with distinct keys should still parse.

@@ -1,7 +1,7 @@
 /*
  * Reads an optional JSON file of public endpoint overrides: each known key is checked and written
- * into one PublicEndpoints, any unknown or malformed key rejects the whole file, and only a fully
- * valid file reaches SetDevEndpoints.
+ * into one PublicEndpoints, any unknown, malformed or repeated key rejects the whole file, and only
+ * a fully valid file reaches SetDevEndpoints.
  */
 #include "net/dev_endpoints_file.h"
 
@@ -72,11 +72,32 @@
     return {};
 }
 
+// The parsed document keeps only the last of two equal keys, so a repeat has to be noticed while
+// parsing. The first key given again in the top-level object lands in `repeated`; the document
+// itself comes out as without the callback.
+json parseNotingRepeat(std::string_view text, std::optional<std::string>& repeated) {
+    std::vector<std::string> seen;
+    json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Keys of the top-level object arrive at depth 1.
+        if (event != json::parse_event_t::key || depth != 1) return true;
+        auto key = parsed.get<std::string>();
+        if (!ContainsString(seen, key)) {
+            seen.push_back(key);
+        } else if (!repeated) {
+            repeated = key;
+        }
+        return true;
+    };
+    return json::parse(text, note, false);
+}
+
 }  // namespace
 
 Result<PublicEndpoints> ParseDevEndpoints(std::string_view text) {
-    json doc = json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    json doc = parseNotingRepeat(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) return Fail("dev endpoints: not a JSON object");
+    if (repeated) return Fail(Format("dev endpoints: key %q is given more than once", *repeated));
     PublicEndpoints ep;
     // Keys absent from the file keep a default PublicEndpoints' values, and the first failing key
     // ends the parse.
